The rewrite and binary-form comparisons in the DxfSectionReader tests can pass when data is lost. A header variable that occurs twice, such as $CUSTOMPROPERTY, is compared only by its last occurrence, and only by its first value. Binary chunks are compared only by length. Two of the tests never check that the rewritten file read to its end without an error, and the binary form is compared only by its records. Make these comparisons notice such losses, keep the existing expected texts valid, and cover repeated variables, variables with several values and binary contents with cases of their own.

The tests flatten a drawing into a Loaded and compare two of them, so a comparison is only as strong as what Loaded keeps. I see three places where it keeps too little, and two tests that do not compare all that it does keep. All of these fail in the same direction: something is dropped or altered on the way through dxfWalk, and the test still passes.

The first weak spot is the header variables. In load, each one is stored with l.variables[std::string(v.name)], and the stored text is tagText of v.value(). The map has one slot per name, so a later occurrence overwrites an earlier one, as the comment there admits. DxfHeaderVariable also holds a vector called values, and value() returns only its front element, so any further value never enters the comparison.

Repeated names are not exotic. DXF files since R2004 store custom drawing properties as alternating $CUSTOMPROPERTYTAG and $CUSTOMPROPERTY entries, one couple per property. Take a header with the properties Room=Kitchen and Floor=Second. Under the present lines, variables holds "1=Floor" and "1=Second" for the two names. If a rewrite wrote only the second couple, the map would be identical and the check would succeed.

The second weak spot is binary data. tagText reduces a chunk to its byte count, so a 310 group with the value 01020304 and one with 01020305 both become 310=bin4. A writer that garbled a hex digit would go unnoticed as long as the length survived. That matters most for the comparison with the binary form, where the same chunk is hexadecimal text on one side and raw bytes on the other.

The third is the outcome of reading. When the reader returns kError, load stores the message and returns whatever it has collected so far. In the fixture test and the peer test, the result called again is compared field by field, but its error is never looked at. If the rewritten text lacked its final 0/EOF, every collected record and variable could still match. The fixture test also compares the binary form by records alone, although header variables, classes and preambles have been loaded for it too.

The obvious repair would be to make tagText print the bytes and to make variables hold every value. I decide against it because expected strings elsewhere in the tests rely on the short forms: a preamble text such as 310=bin4 is a fixed expectation. Changing the format would mean rewriting expectations against fixture bytes that I would first have to look up, and it would make long chunks unpleasant to read in every record. The short texts are good for reading, so they stay as they are.

Instead, Loaded gets an additional list, details, that holds what the short texts leave out. Each header variable adds one entry with its name and all its values, and each binary chunk adds one entry with its bytes in hexadecimal, led by the name of the section, variable or record that holds it. Because it is a vector and not a map, a repeated variable gives two entries and the order counts as well. For the example above, the list has "$CUSTOMPROPERTY 1=Kitchen" and later "$CUSTOMPROPERTY 1=Second", so losing the first couple now makes the vectors differ.

The position of the new member needs a moment's thought. loadFile and loadText probably still build their failure result with positional braces that end at version. If details comes after version and has a default initialiser, those expressions stay correct and leave the list empty, which is what a failed open should give.

For the bytes I use dxfBinaryBytes, which handles both hexadecimal text and raw bytes from a binary file. This is what makes the ASCII and binary forms comparable: 00FF10 written as text and the three bytes 00, FF and 10 both give 310=00FF10. A record has three tag vectors that can hold a chunk, namely groupTags, tags and xdataTags, so all three are scanned, in the order in which describe prints those parts. A 1004 group in extended data is therefore covered as well as a 310 among the record's own tags.

The comparisons themselves move into two small functions, so that the tests cannot drift apart again. One compares everything except the records: error, version, sections, variables, classes, preambles and details. The other compares the records and then calls the first. The fixture test uses the full comparison for both the binary form and the rewritten file, and the peer test uses it for its rewrite, so the peer drawings gain a comparison of preambles too. An explicit ASSERT_EQ on error goes next to each load whose result a test keeps in a variable, because an empty error is a precondition for comparing anything else.

The test with the fuzzer's odd inputs is the exception. It deliberately compares only the number of records, because one input carries a line break inside a text, and an ASCII value ends with its line. I do not want to claim that such a text comes back unchanged. Everything outside the records can be held to the full standard there, so it uses the narrower function and keeps its record count check.

I leave real numbers at the precision that tagText gives them. Demanding more digits after a rewrite would be a statement about how the token writer formats doubles, and I would have to check that separately. This change is about values and bytes that are not compared at all, and the expectations I add follow from the declared behaviour of the reader: values holds the tags of a variable, and a preamble holds the tags before the first record.

A new test should pin the contents of details, because a list that stayed empty on both sides would also compare as equal. I build a drawing by hand with the two custom properties, a variable with values under the codes 40 and 70, an XRECORD with a 310 and a 1004 chunk, and a THUMBNAILIMAGE section with a chunk in its preamble. The expected list is written out in full, including "$TWOVALUES 40=1.5 70=3" and "XRECORD 1004=7F". The same drawing is then compared with its binary form and with rewrites of both forms.

A second small test shows that the byte comparison really discriminates. It loads two drawings that differ only in the last digit of one chunk, 01020304 against 01020305. The record texts must be equal, which documents the limit of the short form, and the details must differ. With these two tests, a later simplification of load that dropped the bytes or the repeated variables would fail at once instead of quietly weakening the rewrite tests.

@@ -39,6 +39,11 @@
     std::vector<std::string> preambles;
     // Filled in only when the end of the file is reached, so it stays 0 after an error.
     int version = 0;
+    // What the short texts above leave out, in the order of reading: each header variable with
+    // all its values, such as "$INSBASE 10=(0,0,0)", and each binary chunk with its bytes, such
+    // as "THUMBNAILIMAGE 310=0A0B". A variable that occurs twice has two entries. The field
+    // stands after version, so results filled by position up to there leave it empty.
+    std::vector<std::string> details{};
 };
 
 // Points are tested before the type because their coordinates sit in t.point, not in t.real: two
@@ -61,7 +66,7 @@
         case DxfValueType::kBool: s << t.integer; break;
         case DxfValueType::kHandle: s << std::hex << std::uppercase << t.handle(); break;
         // Binary data is reduced to its byte count, as in 310=bin4, so equal texts prove equal
-        // lengths and not equal bytes.
+        // lengths and not equal bytes. The bytes are compared through Loaded::details.
         case DxfValueType::kBinary: {
             std::string b;
             dxfBinaryBytes(t, b);
@@ -71,6 +76,31 @@
         case DxfValueType::kString: s << t.text; break;
     }
     return s.str();
+}
+
+// The long form of a binary tag: its bytes in uppercase hexadecimal, whether the file held them
+// as text or raw, so chunks of equal length and different content give different texts.
+std::string bytesText(const DxfTag& t) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string b;
+    dxfBinaryBytes(t, b);
+    std::string s = std::to_string(t.code) + "=";
+    for (const unsigned char c : b) {
+        s += digits[c >> 4];
+        s += digits[c & 0xF];
+    }
+    return s;
+}
+
+// Adds one text per binary tag, led by the name of the section, variable or record that holds it.
+// Other tags are passed over, because their values already stand in the short texts.
+void addBytes(std::string_view holder, const std::vector<DxfTag>& tags,
+              std::vector<std::string>& details) {
+    for (const auto& t : tags) {
+        if (t.type == DxfValueType::kBinary) {
+            details.push_back(std::string(holder) + " " + bytesText(t));
+        }
+    }
 }
 
 // The expected strings in the tests depend on this exact order and punctuation: type, handle,
@@ -119,14 +149,19 @@
                 std::string p = reader.sectionName() + ":";
                 for (const auto& t : reader.sectionPreamble()) p += " " + tagText(t);
                 l.preambles.push_back(p);
+                addBytes(reader.sectionName(), reader.sectionPreamble(), l.details);
                 break;
             }
             case DxfSectionReader::kHeaderVariable: {
                 const auto& v = reader.headerVariable();
                 // A variable without a value is kept with an empty text, so its name still counts
                 // in comparisons. If a name occurs twice, the later value replaces the earlier
-                // one.
+                // one here, while details keeps both, each with all its values.
                 l.variables[std::string(v.name)] = v.value() ? tagText(*v.value()) : "";
+                std::string all(v.name);
+                for (const auto& t : v.values) all += " " + tagText(t);
+                l.details.push_back(all);
+                addBytes(v.name, v.values, l.details);
                 break;
             }
             case DxfSectionReader::kClass: {
@@ -141,7 +176,15 @@
                 l.classes.push_back(s.str());
                 break;
             }
-            case DxfSectionReader::kObject: l.records.push_back(describe(reader.object())); break;
+            case DxfSectionReader::kObject: {
+                const DxfRawObject& o = reader.object();
+                l.records.push_back(describe(o));
+                // Groups, own tags, extended data: the order in which describe prints them.
+                addBytes(o.type, o.groupTags, l.details);
+                addBytes(o.type, o.tags, l.details);
+                addBytes(o.type, o.xdataTags, l.details);
+                break;
+            }
             case DxfSectionReader::kSectionEnd: break;
             case DxfSectionReader::kEndOfFile: l.version = reader.version(); return l;
             case DxfSectionReader::kError: l.error = reader.error(); return l;
@@ -179,6 +222,23 @@
 std::vector<Pair> operator+(std::vector<Pair> a, const std::vector<Pair>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// For inputs whose record texts need not come back unchanged. The error is compared as well,
+// because a reading that stops early can still have collected equal fields.
+void expectSameBesidesRecords(const Loaded& got, const Loaded& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.sections, want.sections);
+    EXPECT_EQ(got.variables, want.variables);
+    EXPECT_EQ(got.classes, want.classes);
+    EXPECT_EQ(got.preambles, want.preambles);
+    EXPECT_EQ(got.details, want.details);
+}
+
+void expectSameReading(const Loaded& got, const Loaded& want) {
+    EXPECT_EQ(got.records, want.records);
+    expectSameBesidesRecords(got, want);
 }
 
 }  // namespace
@@ -341,15 +401,65 @@
         // version number of R12.
         const Loaded binary = loadText(dxftest::binaryDxf(pairs, original.version > 1009));
         ASSERT_EQ(binary.error, "");
-        EXPECT_EQ(binary.records, original.records);
+        {
+            SCOPED_TRACE("binary form");
+            expectSameReading(binary, original);
+        }
         const DxfWalkResult walk = dxfWalk(ascii, true);
         ASSERT_TRUE(walk.ok) << walk.error;
         const Loaded again = loadText(walk.written);
-        EXPECT_EQ(again.records, original.records);
-        EXPECT_EQ(again.variables, original.variables);
-        EXPECT_EQ(again.classes, original.classes);
-        EXPECT_EQ(again.preambles, original.preambles);
-    }
+        ASSERT_EQ(again.error, "");
+        expectSameReading(again, original);
+    }
+}
+
+// Custom properties repeat the same two variable names for every property, so a comparison by
+// name alone would miss the loss of all but the last.
+TEST(DxfSectionReader, RepeatedVariablesAndBytesSurviveARewrite) {
+    const std::vector<Pair> pairs =
+        headerOf({{9, "$ACADVER"}, {1, "AC1018"},
+                  {9, "$CUSTOMPROPERTYTAG"}, {1, "Room"}, {9, "$CUSTOMPROPERTY"}, {1, "Kitchen"},
+                  {9, "$CUSTOMPROPERTYTAG"}, {1, "Floor"}, {9, "$CUSTOMPROPERTY"}, {1, "Second"},
+                  {9, "$TWOVALUES"}, {40, "1.5"}, {70, "3"}}) +
+        std::vector<Pair>{{0, "SECTION"}, {2, "OBJECTS"},
+                          {0, "XRECORD"}, {5, "A"}, {100, "AcDbXrecord"}, {310, "00FF10"},
+                          {1001, "APP"}, {1004, "7F"}, {0, "ENDSEC"},
+                          {0, "SECTION"}, {2, "THUMBNAILIMAGE"}, {90, "2"}, {310, "0A0B"},
+                          {0, "ENDSEC"}, {0, "EOF"}};
+    const std::string ascii = dxftest::asciiDxf(pairs);
+    const Loaded original = loadText(ascii);
+    ASSERT_EQ(original.error, "");
+    EXPECT_EQ(original.variables.at("$CUSTOMPROPERTY"), "1=Second");
+    // Written out in full, because two empty lists would compare equal below.
+    EXPECT_EQ(original.details, (std::vector<std::string>{
+        "$ACADVER 1=AC1018",
+        "$CUSTOMPROPERTYTAG 1=Room", "$CUSTOMPROPERTY 1=Kitchen",
+        "$CUSTOMPROPERTYTAG 1=Floor", "$CUSTOMPROPERTY 1=Second",
+        "$TWOVALUES 40=1.5 70=3",
+        "XRECORD 310=00FF10", "XRECORD 1004=7F",
+        "THUMBNAILIMAGE 310=0A0B"}));
+    for (const std::string& data : {ascii, dxftest::binaryDxf(pairs, true)}) {
+        SCOPED_TRACE(data == ascii ? "ASCII form" : "binary form");
+        expectSameReading(loadText(data), original);
+        const DxfWalkResult walk = dxfWalk(data, true);
+        ASSERT_TRUE(walk.ok) << walk.error;
+        expectSameReading(loadText(walk.written), original);
+    }
+}
+
+// The record texts give only the length of a chunk; details has to tell the contents apart.
+TEST(DxfSectionReader, TellsBinaryChunksOfEqualLengthApart) {
+    auto withChunk = [](const char* hex) {
+        return loadText(dxftest::asciiDxf({{0, "SECTION"}, {2, "OBJECTS"}, {0, "XRECORD"},
+                                           {5, "A"}, {100, "AcDbXrecord"}, {310, hex},
+                                           {0, "ENDSEC"}, {0, "EOF"}}));
+    };
+    const Loaded one = withChunk("01020304");
+    const Loaded other = withChunk("01020305");
+    ASSERT_EQ(one.error, "");
+    ASSERT_EQ(other.error, "");
+    EXPECT_EQ(one.records, other.records);
+    EXPECT_NE(one.details, other.details);
 }
 
 // The peer's drawings: what we read matches what ezdxf reads (handle, type
@@ -407,9 +517,8 @@
         const DxfWalkResult walk = dxfWalk(dxftest::readFile(file), true);
         ASSERT_TRUE(walk.ok) << walk.error;
         const Loaded again = loadText(walk.written);
-        EXPECT_EQ(again.records, original.records);
-        EXPECT_EQ(again.variables, original.variables);
-        EXPECT_EQ(again.classes, original.classes);
+        ASSERT_EQ(again.error, "");
+        expectSameReading(again, original);
         const std::string written = out + "/" + std::filesystem::path(file).filename().string();
         dxftest::writeFile(written, walk.written);
         bool audited = false;
@@ -448,7 +557,7 @@
         ASSERT_TRUE(walk.ok) << walk.error;
         const Loaded again = loadText(walk.written);
         ASSERT_EQ(again.error, "");
-        EXPECT_EQ(again.variables, original.variables);
+        expectSameBesidesRecords(again, original);
         // Only the number of records is compared here, not their text.
         EXPECT_EQ(again.records.size(), original.records.size());
     }
